When a check in the projection HcML round-trip tests fails, the output often hides the cause. A temporary file that cannot be written looks like malformed XML, and a failed load still hands back whatever is in the list. Setter results are dropped while the test projections are built, so a refused value goes unnoticed. Mapping mismatches don't say which pan and tilt they belong to, and one projection that fails to load keeps the later ones from being checked. Failures should point at the step, value or direction that went wrong, without weakening any existing check.

I start with what a failure tells the person reading it. These tests write a projection, run `xmllint` over the text, load it back and compare. Each of those steps can go wrong on its own, and at present several of them either look alike or leave no trace.

`XmllintAccepts` is the clearest case. It streams the text into an unnamed `std::ofstream` and never looks at the stream's state. It then reduces the result of `RunTool` to a `bool`. If the file cannot be opened, `xmllint` is run on a missing file and probably ends with a non-zero status. The caller then reports that the HcML was rejected and prints text that may be perfectly well-formed.

I want the function to return a `::testing::AssertionResult`, because the file already uses GoogleTest and the existing `EXPECT_TRUE(XmllintAccepts(*text)) << *text` keeps working as it stands. A named stream lets me call `close()` and test the state afterwards, which also catches a failure that appears only when the buffer is flushed. The other path reports the status. With an exit status of 1, for example, the present code yields a bare `false`, while the new code says that `xmllint --noout` ended with status 1.

An alternative is to record failures inside `XmllintAccepts` with `ADD_FAILURE` and keep the `bool`. That would give two failures for one cause, one from the helper and one from the caller. Returning the reason together with the verdict keeps it to one failure, and the text of the document still follows it.

`RoundTrip` has a different problem. It checks the result of `LoadHcML` and the count with non-fatal expectations and then returns `list->GetByIndex(0)` in either case. A load that answers an error after it has already added an element hands that half-read object to the caller, whose comparisons then produce more failures that all follow from the first one. I prefer to name the error code, print the text and return an empty reference, as the function already does when writing fails. The same goes for a count other than 1.

This does mean that fewer comparisons run after a failed load. No check is lost by that, because the test has already failed at that point and the later comparisons say nothing reliable about a partly loaded object. The two setters on the loader also return an `eAppErr` that nobody reads, so I check them too. A refused root object or text would otherwise only show up later as a puzzling load result.

There is also a small trap in the `text` output parameter. The second test passes the same string to `RoundTrip` for the cube, the optic and the planar projection. If writing the planar projection fails, the string still holds the optic's HcML, and the final search for `>PlanarProjection<` prints the wrong document. Clearing the string on entry means that it holds either what this call wrote or nothing.

The most important gap is in `Cases`, because there a mistake leads to a pass instead of a poor message. Every setter called there returns an `eAppErr`, and every one is ignored. A refused setter probably leaves the property at its former value. The round trip then writes and reloads that value, both sides agree, and the case no longer tests what its source says.

The apex distance shows this well. `KestrelFunc::SetApexDistance` refuses anything below 10 with -2 and changes nothing, and its default is 170. If someone changes the optic case from `120.0f` to `5.0f`, the present code builds an optic at 170, reloads it at 170 and compares two equal objects. With the result expected to be 0, the same mistake fails on the setter call itself and shows -2. The value 120 that the case uses today is well above the limit and is accepted.

I put `EXPECT_EQ(0, ...)` directly around each setter and do not route them through a helper function. The macro prints the whole call, its argument included, together with the line number, whereas a helper would report its own line for every setter. The expectation is non-fatal, so it can be used inside lambdas that return a value. `SCOPED_TRACE(c.name)` is in place before `c.make()` runs, so the name of the case appears as well. Comparing with 0 follows what the file already does for `LoadHcML`. I expect the other setters to answer 0 for these ordinary values, since their headers document no limit that these values would cross.

In the first test, `ASSERT_TRUE(loaded)` leaves the whole test function, so a planar projection that fails to load prevents all five later cases from being examined. The cases are independent of each other. I keep the check as an expectation that fails the test and continue with the next case, so that a single run shows whether one class is broken or all of them are. The comment in `RoundTrip` about the caller's assertion stopping the test has to change with it.

The grid of mapped points needs its coordinates in the output. When `x0` and `x1` differ, the present output shows two floats and the name of the case, but any of nine directions could be meant. A `SCOPED_TRACE` with `pan` and `tilt` inside the inner loop covers the validity check and both coordinate checks at once. A mismatch at the first direction then carries its pan, `0.3f`, and its tilt, `-0.6f`. I also attach the HcML to the class check and to the two searches for names that must not appear, because a bare position in a string nobody can see is of little use.

In the second test the assertions on `loadedCube` and `loadedOptic` can fail for a reason `RoundTrip` does not report, namely that the loaded object has another class. Printing the text there shows what was written. The planar part drops the returned reference altogether, so I cast it to `PlanarProjection` and expect it to be set. This should hold today, because the first test already requires the loaded class to equal the written one for a planar projection.

No separate test is needed for the helpers, since they run in every case and their success paths are exercised each time. What I still want to confirm by hand is how `RunTool` reports a tool that isn't installed. Whatever non-zero status it answers will now be visible in the message, which is enough to tell that situation from a malformed document. All the existing expectations about values, classes and text stay as strict as they are.

@@ -29,32 +29,52 @@
 
 namespace {
 
-// xmllint --noout on the text: true when it reads as well-formed XML.
-bool XmllintAccepts(const std::string& text) {
+// xmllint --noout on the text: success when it reads as well-formed XML. A failure tells a file
+// that could not be written from a status the tool ended with.
+::testing::AssertionResult XmllintAccepts(const std::string& text) {
   ScratchFolder folder;
   const std::filesystem::path path = folder / "projection.hcml";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before xmllint reads it.
-  std::ofstream(path) << text;
+  std::ofstream file(path);
+  file << text;
+  // Closing flushes the file before xmllint reads it and shows a write that fails only then.
+  file.close();
+  if (!file) {
+    return ::testing::AssertionFailure() << "could not write " << path.string() << " for xmllint";
+  }
   // Only a zero result from the tool counts as acceptance.
-  return RunTool({"xmllint", "--noout", std::string(path)}) == 0;
-}
-
-// The projection written as HcML and loaded back into a projection list.
+  const int status = RunTool({"xmllint", "--noout", std::string(path)});
+  if (status != 0) {
+    return ::testing::AssertionFailure() << "xmllint --noout ended with status " << status;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The projection written as HcML and loaded back into a projection list. When writing or loading
+// fails, the failure is recorded here and the returned reference is empty.
 KsRef<PanoProjection> RoundTrip(const KsRef<PanoProjection>& projection, std::string* text) {
+  // Text from an earlier call must not appear in the messages about this one.
+  text->clear();
   PWStringRef written = WriteObjectToHcMLString(projection, "projection");
-  EXPECT_TRUE(written);
-  // A failed write returns an empty reference, so the caller's assertion stops the test.
-  if (!written) return {};
+  if (!written) {
+    ADD_FAILURE() << "WriteObjectToHcMLString gave no text";
+    return {};
+  }
   *text = written.Str();
   EXPECT_TRUE(XmllintAccepts(*text)) << *text;
   // A fresh collection is the root object, so exactly one loaded element is expected.
   auto list = KsMakeRef<ProjectionCollection>();
   auto loader = KsMakeRef<HcMLLoader>();
-  loader->SetRootObject(list);
-  loader->SetHcMLToLoad(written);
-  EXPECT_EQ(0, loader->LoadHcML()) << *text;
-  EXPECT_EQ(1u, list->GetCount()) << *text;
+  EXPECT_EQ(0, loader->SetRootObject(list));
+  EXPECT_EQ(0, loader->SetHcMLToLoad(written));
+  const eAppErr loadError = loader->LoadHcML();
+  if (loadError != 0) {
+    ADD_FAILURE() << "LoadHcML answered " << loadError << " for\n" << *text;
+    return {};
+  }
+  if (list->GetCount() != 1u) {
+    ADD_FAILURE() << "loading gave " << list->GetCount() << " projections, not 1, for\n" << *text;
+    return {};
+  }
   return list->GetByIndex(0);
 }
 
@@ -63,62 +83,65 @@
   std::function<KsRef<PanoProjection>()> make;
 };
 
+// The setters' results are checked: a refused value would otherwise go unnoticed, because the
+// round trip compares equal whatever the projection holds.
 std::vector<Case> Cases() {
   return {
       {"planar",
        [] {
          auto p = KsMakeRef<PlanarProjection>();
-         p->SetTiltMinDeg(-12.5f);
-         p->SetZeroPanOffsetDeg(33.0f);
-         p->SetConstraintPanMax(180.0f);
+         EXPECT_EQ(0, p->SetTiltMinDeg(-12.5f));
+         EXPECT_EQ(0, p->SetZeroPanOffsetDeg(33.0f));
+         EXPECT_EQ(0, p->SetConstraintPanMax(180.0f));
          return p;
        }},
       {"cylindrical",
        [] {
          auto p = KsMakeRef<CylindricalProj>();
-         p->SetTiltMinDeg(-35.0f);
-         p->SetTiltMaxDeg(55.0f);
-         p->SetPanMaxDeg(270.0f);
-         p->SetVerticalOffset(0.05f);
-         p->SetVerticalScale(0.9f);
+         EXPECT_EQ(0, p->SetTiltMinDeg(-35.0f));
+         EXPECT_EQ(0, p->SetTiltMaxDeg(55.0f));
+         EXPECT_EQ(0, p->SetPanMaxDeg(270.0f));
+         EXPECT_EQ(0, p->SetVerticalOffset(0.05f));
+         EXPECT_EQ(0, p->SetVerticalScale(0.9f));
          return p;
        }},
       {"equirectangular",
        [] {
          auto p = KsMakeRef<EquirectangularProj>();
-         p->SetTiltMinDeg(-60.0f);
-         p->SetPanMinDeg(10.0f);
-         p->SetZeroPanOffsetDeg(-15.0f);
+         EXPECT_EQ(0, p->SetTiltMinDeg(-60.0f));
+         EXPECT_EQ(0, p->SetPanMinDeg(10.0f));
+         EXPECT_EQ(0, p->SetZeroPanOffsetDeg(-15.0f));
          return p;
        }},
       {"cubic",
        [] {
          KsRef<CubicProjection> p;
          CubicProjection::Create3By2CubicProjection(p);
-         p->SetImageAspect(1.0f);  // the aspect comes from the source, not from HcML
+         // The aspect comes from the source, not from HcML.
+         EXPECT_EQ(0, p->SetImageAspect(1.0f));
          return p;
        }},
       {"ring with a polynomial",
        [] {
          auto terms = KsMakeRef<FloatCollection>();
-         for (float term : {0.6f, 0.43f, 0.0059f}) terms->Add(term);
+         for (float term : {0.6f, 0.43f, 0.0059f}) EXPECT_EQ(0, terms->Add(term));
          auto f = KsMakeRef<PolynomialFunc>();
-         f->SetPolyTerms(terms);
-         f->SetNominalDomain(-1.3f, 0.9f);
+         EXPECT_EQ(0, f->SetPolyTerms(terms));
+         EXPECT_EQ(0, f->SetNominalDomain(-1.3f, 0.9f));
          auto p = KsMakeRef<RadialFuncProj>();
-         p->SetRadialFunc(f);
-         p->SetCenterPoint({0.51f, 0.47f});
-         p->SetRadiusV(0.42f);
-         p->SetAspect(1.1f);
-         p->SetIsMirror(false);
-         p->SetIsInverted(true);
+         EXPECT_EQ(0, p->SetRadialFunc(f));
+         EXPECT_EQ(0, p->SetCenterPoint({0.51f, 0.47f}));
+         EXPECT_EQ(0, p->SetRadiusV(0.42f));
+         EXPECT_EQ(0, p->SetAspect(1.1f));
+         EXPECT_EQ(0, p->SetIsMirror(false));
+         EXPECT_EQ(0, p->SetIsInverted(true));
          return p;
        }},
       {"optic",
        [] {
          auto p = KsMakeRef<KestrelProj>();
-         p->SetApexDistance(120.0f);
-         p->SetRadiusV(0.48f);
+         EXPECT_EQ(0, p->SetApexDistance(120.0f));
+         EXPECT_EQ(0, p->SetRadiusV(0.48f));
          return p;
        }},
   };
@@ -133,15 +156,17 @@
     KsRef<PanoProjection> original = c.make();
     std::string text;
     KsRef<PanoProjection> loaded = RoundTrip(original, &text);
-    ASSERT_TRUE(loaded) << text;
+    // A projection that does not come back fails the test but leaves the later cases to run.
+    EXPECT_TRUE(loaded) << text;
+    if (!loaded) continue;
     // The same class object shows that loading created the original type.
-    EXPECT_EQ(original->GetClassObject(), loaded->GetClassObject());
+    EXPECT_EQ(original->GetClassObject(), loaded->GetClassObject()) << text;
     // Compare runs in both directions, so each side applies its own checks to the other.
     EXPECT_TRUE(original->Compare(loaded)) << text;
     EXPECT_TRUE(loaded->Compare(original)) << text;
     // These names must not appear anywhere in the written text.
-    EXPECT_EQ(std::string::npos, text.find("TilingCount"));
-    EXPECT_EQ(std::string::npos, text.find("ImageAspect"));
+    EXPECT_EQ(std::string::npos, text.find("TilingCount")) << text;
+    EXPECT_EQ(std::string::npos, text.find("ImageAspect")) << text;
     EXPECT_EQ(original->GetConstraintPanMax(), loaded->GetConstraintPanMax());
     EXPECT_EQ(original->GetEditorViewsetType(), loaded->GetEditorViewsetType());
     EXPECT_EQ(original->GetZeroPanOffsetDeg(), loaded->GetZeroPanOffsetDeg());
@@ -149,6 +174,7 @@
     // coordinates with no tolerance.
     for (float pan : {0.3f, 2.0f, 4.5f}) {
       for (float tilt : {-0.6f, 0.1f, 0.7f}) {
+        SCOPED_TRACE(::testing::Message() << "pan " << pan << ", tilt " << tilt);
         float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
         const bool valid = original->GetPointForAngleRad(pan, tilt, &x0, &y0);
         EXPECT_EQ(valid, loaded->GetPointForAngleRad(pan, tilt, &x1, &y1));
@@ -169,7 +195,7 @@
   // DynamicCast yields null if the loaded object is another class, and the assertion then stops
   // the test.
   auto loadedCube = RoundTrip(cube, &text).DynamicCast<CubicProjection>();
-  ASSERT_TRUE(loadedCube);
+  ASSERT_TRUE(loadedCube) << text;
   EXPECT_EQ(3u, loadedCube->GetFacesWide());
   EXPECT_EQ(2u, loadedCube->GetFacesHigh());
   auto faces = loadedCube->GetCubeFaceConfiguration();
@@ -182,16 +208,17 @@
   EXPECT_EQ(2u, faces->GetByIndex(5)->GetFacePositionX());
 
   auto optic = KsMakeRef<KestrelProj>();
-  optic->SetApexDistance(250.0f);
+  EXPECT_EQ(0, optic->SetApexDistance(250.0f));
   auto loadedOptic = RoundTrip(optic, &text).DynamicCast<KestrelProj>();
-  ASSERT_TRUE(loadedOptic);
+  ASSERT_TRUE(loadedOptic) << text;
   EXPECT_EQ(250.0f, loadedOptic->GetApexDistance());
   // The edge angle comes from the apex distance, so an equal value shows the curve was rebuilt
   // after loading.
   EXPECT_EQ(optic->GetAngleEdgeDeg(), loadedOptic->GetAngleEdgeDeg());
 
   auto planar = KsMakeRef<PlanarProjection>();
-  RoundTrip(planar, &text);
+  auto loadedPlanar = RoundTrip(planar, &text).DynamicCast<PlanarProjection>();
+  EXPECT_TRUE(loadedPlanar) << text;
   // The class name must appear as element text between > and <.
   EXPECT_NE(std::string::npos, text.find(">PlanarProjection<")) << text;
 }
